The kernel fuzzer never says how many threads a call should use, so the kernel chooses, and for a small picture it always chooses one. Splitting the rows into bands is therefore hardly fuzzed where windows cross band edges in tiny pictures, and the kernel's announcements of finished bands are not fuzzed at all. Let the input also decide a small thread count, and require the same result from it on each available path. Also check that each row is announced exactly once and is already final at that moment. Saved inputs must keep their size, window, weight and pixels.

The fuzzer calls ThresholdSauvolaOnPath with dstPitch as its last argument, so the threads parameter takes its default of 0 and the kernel uses DefaultSauvolaThreads. That function is documented as the square root of the pixel count over kSauvolaThreadCostPixels, which is 16384, with a minimum of 1. Any picture below 65536 pixels therefore runs on one thread. On a machine with a single usable processor, larger pictures do too.

Small pictures are where the band logic is most delicate. There a window easily reaches over a band's edge, a band can be a single row, and the request can exceed the number of rows. The header promises the same result for every thread count and never more bands than rows. A fuzzer that compares paths with each other is the natural place to hold the kernel to both promises.

The second gap is ThresholdSauvolaTelling. Its contract is that begin runs before any band, and that decided is called once for each band, when that band's rows will not change any more. A caller that starts encoding a band as soon as it is announced depends on exactly that. An early announcement would leave the final picture correct, so comparing final buffers cannot catch it. The rows have to be copied inside the callback and compared with the finished result afterwards.

For the thread count I considered taking one more byte from the front with Take, like the other parameters. That would shift every pixel of a saved input by one byte and change what an existing corpus means. Instead I read the last remaining byte, which stays a pixel byte as well, and map it to 1 to 8 threads. The count is then tied to one pixel value, but the fuzzer can still reach each count by mutating that byte. When no bytes remain, the pixels come from the i * 37 pattern, and I use two threads so that such an input still asks for a split.

I keep the existing run with the default count and add a second run per path with the chosen count. Replacing the default run would lose the coverage of the kernel's own choice on large pictures. Both results go into results, so the existing comparison with results.front() covers them without a new one. The first call has already succeeded when the second starts, because a negative halfWindow returns before that point. A failure of the second call is therefore a plain abort.

Take a 48 by 48 picture whose last byte is 11. It has 2304 pixels, so today each path decides it on one thread. With the chosen count, 11 % 8 is 3, which gives 4 threads, and each path must produce the same bytes as its single-threaded run. If the picture is only 3 rows high, the request is still 4 threads, and BeginBands aborts should the kernel announce more than 3 bands. A last byte of 16 gives one thread, which is useful on large pictures where the default may be higher.

The recording needs a little care with concurrency, since decided may run on several threads at once. BeginBands runs on the calling thread and sizes both vectors there. After that, RowsDecided touches only the counters and bytes of its own rows, so correct bands never share an element and no lock is needed. If the kernel announced rows beyond the picture, the writes would leave the exactly sized vectors, which AddressSanitizer is there to catch. A missing or repeated row leaves its counter at something other than 1. If begin were not called at all, the vector of counters would be empty and would fail the same check.

The copied bytes include the unused bits at the end of each scan line. That is safe, because the kernel promises to leave those bits alone and every destination buffer starts out filled with 0x5a. The copy can therefore join results and be compared whole. I do not check the band number itself, as the rows are what a consumer relies on.

The cost is speed: each input with a non-negative window now runs every available path twice, plus one announcing run, and starting threads is expensive next to deciding a tiny picture. The limit of 8 keeps that bounded, and I think the extra coverage is worth it. Since this is itself a test, what it should pin down is the equality across thread counts, one announcement per row, and rows that are final when announced. The opening comment also has to mention the thread count, because it describes what the input bytes mean.

@@ -1,5 +1,6 @@
 // Fuzzes the thresholding kernel: the bytes give the picture's size, the window, the weight
-// and the pixels. Every path must agree with every other, and with the brute-force oracle
+// and the pixels, the last of which also picks a thread count. Every path must agree with
+// every other, on that many threads and on the kernel's own choice, and with the brute-force oracle
 // where that is affordable; AddressSanitizer watches the buffers, which are allocated to
 // their exact sizes.
 #include <cstdint>
@@ -22,6 +23,34 @@
   return value;
 }
 
+// How often the kernel told of each row, and the row's bytes when it did. Bands may finish on
+// several threads at once; each touches only its own rows here.
+struct ToldRows {
+  const std::uint8_t* dst = nullptr;
+  std::size_t dstPitch = 0;
+  std::vector<int> times;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool BeginBands(void* context, int /*width*/, int height, int bands, const std::uint8_t* dst,
+                std::size_t dstPitch) {
+  if (bands < 1 || bands > height) std::abort();
+  auto& told = *static_cast<ToldRows*>(context);
+  told.dst = dst;
+  told.dstPitch = dstPitch;
+  told.times.resize(static_cast<std::size_t>(height));
+  told.bytes.resize(static_cast<std::size_t>(height) * dstPitch);
+  return true;
+}
+
+void RowsDecided(void* context, int /*band*/, int firstRow, int endRow) {
+  auto& told = *static_cast<ToldRows*>(context);
+  for (auto y = static_cast<std::size_t>(firstRow); y < static_cast<std::size_t>(endRow); ++y) {
+    ++told.times[y];
+    std::memcpy(&told.bytes[y * told.dstPitch], told.dst + y * told.dstPitch, told.dstPitch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,8 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = size == 0 ? static_cast<std::uint8_t>(i * 37) : data[i % size];
   }
+  // Read without being taken, so that the pixels of saved inputs stay as they are.
+  const int threads = size == 0 ? 2 : 1 + data[size - 1] % 8;
   const std::size_t srcPitch = static_cast<std::size_t>(width) + (windowSize & 3);
   std::vector<std::uint8_t> src(srcPitch * static_cast<std::size_t>(height));
   const auto columns = static_cast<std::size_t>(width);
@@ -60,7 +91,25 @@
     if (ok != (halfWindow >= 0)) std::abort();
     if (!ok) return 0;
     results.push_back(std::move(dst));
+    // The same on the input's thread count, which must not show in the result.
+    std::vector<std::uint8_t> shared(dstPitch * rows, 0x5a);
+    if (!ThresholdSauvolaOnPath(path, src.data(), srcPitch, width, height, halfWindow, weight,
+                                shared.data(), dstPitch, threads)) {
+      std::abort();
+    }
+    results.push_back(std::move(shared));
   }
+  // Every row must be told of exactly once, and be final by then.
+  ToldRows told;
+  const BandsDecided listener{BeginBands, RowsDecided, &told};
+  std::vector<std::uint8_t> dst(dstPitch * rows, 0x5a);
+  if (!ThresholdSauvolaTelling(src.data(), srcPitch, width, height, halfWindow, weight, dst.data(),
+                               dstPitch, threads, &listener)) {
+    std::abort();
+  }
+  if (told.times != std::vector<int>(rows, 1)) std::abort();
+  results.push_back(std::move(dst));
+  results.push_back(std::move(told.bytes));
   for (const auto& result : results) {
     if (result != results.front()) std::abort();
   }
